The affinity tests only check SetThreadAffinityMask when a thread binds itself through GetCurrentThread. The one CreateThread handle passed to it belongs to a thread that has already ended. The mask returned on success is only compared with 0, although the call promises the previous mask, and the refusal of an empty mask is checked without its error code. Please cover binding a running thread through its handle, including that the caller's own affinity stays as it was, the previous mask that comes back, and the error and the kept binding when an empty mask is refused.

BindToLastProcessor calls SetThreadAffinityMask on the pseudo handle and looks at the result only to see whether it is 0. After that it stores sched_getcpu() and returns. The test therefore proves that a thread can bind itself, but says nothing about the value a successful call gives back. The header promises the previous mask there, and a caller that saves this value to restore it later depends on it. An implementation that returned a constant 1 on success would pass the present check.

The handle side has a similar hole. The test does pass a CreateThread handle to SetThreadAffinityMask, but only after waiting for that thread to end, and it expects ERROR_INVALID_HANDLE. The other calls in the test use GetCurrentThread(). If the implementation resolved a running thread's handle wrongly and bound the calling thread instead of the one named, nothing in this test would notice.

The last check passes mask 0 and expects 0 back, but never looks at the error. The same code may just have run the case of a mask beyond the machine's processors, which leaves ERROR_INVALID_PARAMETER behind. A bare GetLastError check after the empty mask could then pass on that stale value. So I reset the error to ERROR_SUCCESS first and then expect ERROR_INVALID_PARAMETER, which the header gives for a mask naming no processor.

For the returned mask, the thread needs to hand back more than one value, so the shared state becomes a small struct, Bound, in place of the single atomic. Processor keeps its meaning and its starting value of -1, and -2 still marks a refused binding. Previous starts at 0 and receives the result of asking for the same binding a second time. I take the second call rather than the first because the first one's result depends on whatever affinity the thread starts with, while the second one's result is fully determined by the test itself.

With 8 processors, last is 0x80. At present the routine binds to 0x80, stores processor 7 and ends, so the test compares 7 with 7 and is done. With the second call, Previous receives 0x80, and the test compares it with (DWORD_PTR)1 << 7. If the binding is refused, Previous stays 0 and that check fails together with the one on Processor.

Binding from outside needs a thread that is certainly alive while the test works on it. A routine that blocks on an event gives exactly that: the test binds the thread, sets the event, and the routine then reports sched_getcpu(). Sleeping in the routine would be simpler, but it would turn the result into a race on a busy machine. The event also ensures that the report comes after the last SetThreadAffinityMask call.

I take the masks for this test from GetProcessAffinityMask rather than from the processor count. If the process is confined to processors 0 to 3, process is 0xF, the loop stops at last = 3, and one is 0x8. The first call sets 0xF and only has to return something other than 0, since the starting mask is not the test's own choice. The second call sets 0x8 and must return 0xF, which also shows that a mask of several processors comes back whole. On a process with a single processor both masks are equal, and the checks still hold.

Between the bindings the test asks for mask 0 on the same handle. It must return 0 with ERROR_INVALID_PARAMETER, and the next call must return one again, so a refusal that had quietly changed or cleared the binding would show. After the event is set, the thread must report processor last, 3 in the example above. This checks the binding by where the thread really runs, and not only by what SetThreadAffinityMask says about itself.

The caller's own affinity is read with sched_getaffinity before and after, and the two sets are compared with CPU_EQUAL. On a machine with more than one usable processor, a call that ignored the handle and bound the caller would narrow the second set to one processor. This check is what separates binding the named thread from binding the current one, and it asks the host rather than the interface under test.

Bound lives on the test's stack and the thread uses it until it ends, so an ASSERT that returned early after CreateThread would leave the thread with a dangling pointer. For that reason the new test uses ASSERT only up to the check that the thread was created, and EXPECT from there on, so SetEvent and the wait are always reached. Both handles are closed at the end, after the wait. The checks that exist today keep their expected values, and only the place where the processor number is stored changes.

@@ -108,32 +108,42 @@
     EXPECT_EQ(GetLastError(), (DWORD)ERROR_CALL_NOT_IMPLEMENTED);
 }
 
+struct Bound {
+    // Set only for the routine that waits to be bound from outside.
+    HANDLE Go = nullptr;
+    std::atomic<int> Processor{-1};
+    // The mask the thread was bound to before it asked for the same binding again.
+    std::atomic<DWORD_PTR> Previous{0};
+};
+
 DWORD WINAPI BindToLastProcessor(LPVOID Parameter)
 {
-    auto* processor = static_cast<std::atomic<int>*>(Parameter);
+    auto* bound = static_cast<Bound*>(Parameter);
     SYSTEM_INFO info;
     GetSystemInfo(&info);
     // The highest processor's bit: with 8 processors, 1 << 7, or 0x80.
     DWORD_PTR last = (DWORD_PTR)1 << (info.dwNumberOfProcessors - 1);
     if (SetThreadAffinityMask(GetCurrentThread(), last) == 0) {
-        // Tells a refused binding apart from the -1 the test starts with.
-        processor->store(-2);
+        // Tells a refused binding apart from the -1 that Processor starts with.
+        bound->Processor.store(-2);
         return 1;
     }
     // Asked right after the mask is set, so the binding must already be in force when
     // SetThreadAffinityMask returns.
-    processor->store(sched_getcpu());
+    bound->Processor.store(sched_getcpu());
+    bound->Previous.store(SetThreadAffinityMask(GetCurrentThread(), last));
     return 0;
 }
 
 TEST(Win32Thread, AffinityMaskBindsTheThreadToItsProcessors)
 {
-    std::atomic<int> processor{-1};
-    HANDLE thread = CreateThread(nullptr, 0, BindToLastProcessor, &processor, 0, nullptr);
+    Bound bound;
+    HANDLE thread = CreateThread(nullptr, 0, BindToLastProcessor, &bound, 0, nullptr);
     ASSERT_EQ(WaitForSingleObject(thread, INFINITE), (DWORD)WAIT_OBJECT_0);
     SYSTEM_INFO info;
     GetSystemInfo(&info);
-    EXPECT_EQ(processor.load(), (int)info.dwNumberOfProcessors - 1);
+    EXPECT_EQ(bound.Processor.load(), (int)info.dwNumberOfProcessors - 1);
+    EXPECT_EQ(bound.Previous.load(), (DWORD_PTR)1 << (info.dwNumberOfProcessors - 1));
     // An ended thread is bound no more; a mask beyond the machine's processors binds nothing.
     EXPECT_EQ(SetThreadAffinityMask(thread, 1), (DWORD_PTR)0);
     EXPECT_EQ(GetLastError(), (DWORD)ERROR_INVALID_HANDLE);
@@ -144,7 +154,56 @@
         EXPECT_EQ(SetThreadAffinityMask(GetCurrentThread(), (DWORD_PTR)1 << info.dwNumberOfProcessors), (DWORD_PTR)0);
         EXPECT_EQ(GetLastError(), (DWORD)ERROR_INVALID_PARAMETER);
     }
+    // The check above may have left the very error expected here.
+    SetLastError(ERROR_SUCCESS);
     EXPECT_EQ(SetThreadAffinityMask(GetCurrentThread(), 0), (DWORD_PTR)0);
+    EXPECT_EQ(GetLastError(), (DWORD)ERROR_INVALID_PARAMETER);
+}
+
+// Blocks on Go, so the thread is still running while the test binds it.
+DWORD WINAPI ReportProcessor(LPVOID Parameter)
+{
+    auto* bound = static_cast<Bound*>(Parameter);
+    WaitForSingleObject(bound->Go, INFINITE);
+    bound->Processor.store(sched_getcpu());
+    return 0;
+}
+
+TEST(Win32Thread, AffinityMaskBindsARunningThreadThroughItsHandle)
+{
+    DWORD_PTR process = 0, system = 0;
+    ASSERT_TRUE(GetProcessAffinityMask(GetCurrentProcess(), &process, &system));
+    // The highest processor the process may use: a mask of 0xF gives 3.
+    int last = 0;
+    while (process >> last > 1) {
+        last++;
+    }
+    DWORD_PTR one = (DWORD_PTR)1 << last;
+    cpu_set_t before, after;
+    ASSERT_EQ(sched_getaffinity(0, sizeof(before), &before), 0);
+    Bound bound;
+    bound.Go = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    HANDLE thread = CreateThread(nullptr, 0, ReportProcessor, &bound, 0, nullptr);
+    ASSERT_NE(thread, nullptr);
+
+    // No ASSERT until the wait is over, as the thread uses bound. Each call gives the mask that
+    // the one before it set.
+    EXPECT_NE(SetThreadAffinityMask(thread, process), (DWORD_PTR)0);
+    EXPECT_EQ(SetThreadAffinityMask(thread, one), process);
+    // A refused mask leaves the binding as it was.
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_EQ(SetThreadAffinityMask(thread, 0), (DWORD_PTR)0);
+    EXPECT_EQ(GetLastError(), (DWORD)ERROR_INVALID_PARAMETER);
+    EXPECT_EQ(SetThreadAffinityMask(thread, one), one);
+    SetEvent(bound.Go);
+    EXPECT_EQ(WaitForSingleObject(thread, INFINITE), (DWORD)WAIT_OBJECT_0);
+    EXPECT_EQ(bound.Processor.load(), last);
+
+    // The thread that asked is not bound itself.
+    EXPECT_EQ(sched_getaffinity(0, sizeof(after), &after), 0);
+    EXPECT_TRUE(CPU_EQUAL(&before, &after));
+    CloseHandle(thread);
+    CloseHandle(bound.Go);
 }
 
 // The high half is widened before the shift, since shifting a 32-bit value by 32 is undefined. The
